When a tween's target is destroyed, the tween counts as ended only after the next pass has noticed. Objects are destroyed at the end of a frame, after the tweens have run, so for most of the next frame activeCount() still includes such tweens. Looking one up by id also still returns it, although handles are documented to do nothing once the target is gone. A tween whose target is destroyed should drop out of the count and the lookup at once. In addition, a tween created by a callback and already over when that pass ends should be released then, not one pass later.

A tween can be over for two reasons: its ended flag is set, or it was given a target that has since been destroyed. The service treats these differently today. The flag counts immediately, but a lost target counts only once advance reaches the tween, calls targetLost() and sets ended itself. Until then the tween looks alive to anything that reads just the flag.

That delay is not a rare corner. The application runs the tween service after update and the routines, and it processes the destroy queue later in the same frame. An object destroyed in the normal way therefore disappears just after the pass that could have noticed. Its tweens stay apparently live through the input, starts and update of the following frame, until the next pass.

Two functions expose this. activeCount() counts the states where ended is false, so with ten running tweens, three of them on an object destroyed at the end of the last frame, it returns 10. The soak figures read this number, and a count that includes tweens that will never move again is a poor leak signal. With the new condition the same call returns 7 without waiting for a pass.

The second is find(). It returns whatever byId_ holds, so if tween 5 has lost its target, find(5) returns its state until the sweep. The header of the handle class promises that every call does nothing once the target is destroyed. A handle probably goes through this lookup, so a complete() in that window could run the driver against an object that no longer exists. Under the new lines find(5) returns nullptr as soon as the registry no longer resolves the target.

The alternative is to set ended at the moment an object dies. That would need the registry or the scene to tell the tween service about each destruction, which is a new dependency for something the state can already answer. targetLost() is a const check against the registry, and a destroyed object's id does not become valid again because ids carry a generation. Asking when the answer is needed is simpler and cannot get out of step.

I want one definition of a live tween, so I put the two conditions into a small file-local isLive. It takes the unique_ptr by const reference, because that is what the lists hold, and so it can be passed directly to the standard algorithms. activeCount() uses it for both lists, advance uses it to decide whether to step a tween, and the sweep uses it to decide what to keep.

In find() I test only targetLost(), not the whole of isLive. Today a tween with its ended flag set is still returned until it is erased, and code using the lookup may read that flag from the state. Hiding those as well would change a result that has nothing to do with destroyed targets, so an ended tween with a living target, or with no target, is found exactly as before.

Inside advance, the loop no longer has to write ended for a lost target. It skips the tween, and the sweep at the end of the same pass removes it because the sweep applies the same condition. The set of tweens that get stepped does not change. A tween whose target is destroyed by a callback after the tween was stepped in this pass is now also removed at the end of this pass, where previously it had to wait for the next one.

The sweep has a related gap with incoming_. A tween that a callback adds and another callback kills in the same pass sits in incoming_, is moved to running_ after the sweep, and keeps its driver and callbacks for a whole extra pass. If I move incoming_ over before calling removeEnded(), one walk over running_ covers both. New tweens still do not move in the pass that created them, because the stepping loop has finished by then.

removeEnded() needs some care now that its condition consults the registry. With std::remove_if, overwriting a slot destroys the old state in the middle of the walk, and that destroys whatever its callbacks captured. Such a capture could destroy another target or add a tween to the very vector being walked. I therefore separate the live tweens with std::stable_partition, which keeps their order, move the rest into a local vector, and let that vector be destroyed when the function returns. By then running_ is consistent again, and the ids have already left byId_, so a lookup made during destruction cannot return a dangling pointer.

The cost is modest. A tween with a target is now resolved once when the loop reaches it and once more in the sweep, and activeCount() resolves each targeted tween that has not ended. Tweens without a target only pay for reading hasTarget. The local vector allocates nothing when no tween is over.

Tests should pin the timing, not just the eventual result. One case gives a tween a target, destroys the object, and expects activeCount() to be 0 and find() to return nullptr before any further advance. Another has a callback add a tween and kill it at once, then expects find() on its id to return nullptr right after that pass. A third adds tweens with and without targets, destroys one target, and checks that the others keep running. A last one lets a callback capture an object whose destructor adds a tween, and checks that the new tween is active after the sweep.

@@ -2,7 +2,9 @@
  * Owns the tweens and steps them once per pass. running_ and incoming_ own the states, and byId_
  * holds plain pointers to them for handles to look up. Killing a tween merely sets its ended flag;
  * erasing is left to the end of advance, so callbacks can kill or add tweens while the list is
- * being walked.
+ * being walked. Destroying a target sets no flag: whether the target is still there is asked of the
+ * registry each time, so such a tween is over at once for handles and for the count, and its state
+ * goes at the end of the next advance like that of a killed one.
  */
 #include "engine/tween/tween_service.hpp"
 
@@ -13,6 +15,14 @@
 #include "engine/tween/tween_state.hpp"
 
 namespace engine {
+
+namespace {
+
+// Still waiting or running: neither ended nor left behind by a destroyed target. Takes the owning
+// pointer so that it can serve as a predicate over the lists.
+bool isLive(const std::unique_ptr<TweenState>& s) { return !s->ended && !s->targetLost(); }
+
+}  // namespace
 
 TweenService::TweenService() = default;
 TweenService::~TweenService() = default;
@@ -40,7 +50,10 @@
 
 TweenState* TweenService::find(uint32_t id) const {
   auto it = byId_.find(id);
-  return it == byId_.end() ? nullptr : it->second;
+  if (it == byId_.end()) return nullptr;
+  // The state outlives its target until the next sweep, but a handle must not reach it any more:
+  // its driver may write to the destroyed object.
+  return it->second->targetLost() ? nullptr : it->second;
 }
 
 int TweenService::killTarget(const Object* target, bool complete) {
@@ -79,41 +92,41 @@
 }
 
 size_t TweenService::activeCount() const {
-  auto live = [](const std::unique_ptr<TweenState>& s) { return !s->ended; };
-  return static_cast<size_t>(std::count_if(running_.begin(), running_.end(), live) +
-                             std::count_if(incoming_.begin(), incoming_.end(), live));
+  return static_cast<size_t>(std::count_if(running_.begin(), running_.end(), isLive) +
+                             std::count_if(incoming_.begin(), incoming_.end(), isLive));
 }
 
 void TweenService::advance(float scaledDt, float realDt) {
   inPass_ = true;
   for (size_t i = 0; i < running_.size(); ++i) {
     TweenState& s = *running_[i];
-    if (s.ended) continue;
-    if (s.targetLost()) {
-      s.ended = true;
-      continue;
-    }
+    // Not marked here when the target is lost: the sweep below asks the same question.
+    if (!isLive(running_[i])) continue;
     s.advance(s.unscaled ? realDt : scaledDt);
   }
   inPass_ = false;
-  // Only running_ is swept. A tween killed while in incoming_ moves over still marked, is skipped
-  // by the next pass and erased after it.
-  removeEnded();
+  // The new tweens move over before the sweep, so that one added by a callback and already over
+  // is released now and not after the next pass.
   for (auto& s : incoming_) running_.push_back(std::move(s));
   incoming_.clear();
+  removeEnded();
 }
 
 void TweenService::afterRoutines() { advance(Time::deltaTime(), Time::unscaledDeltaTime()); }
 
 void TweenService::removeEnded() {
-  auto end = std::remove_if(running_.begin(), running_.end(), [this](const std::unique_ptr<TweenState>& s) {
-    if (!s->ended) return false;
+  // The live tweens keep their order; the others gather at the back.
+  const auto firstOver = std::stable_partition(running_.begin(), running_.end(), isLive);
+  // Destroyed on return, when running_ is whole again: a state owns its callbacks, and what they
+  // captured may add a tween or destroy another target as it goes.
+  std::vector<std::unique_ptr<TweenState>> over;
+  for (auto it = firstOver; it != running_.end(); ++it) {
     // The id has to leave byId_ before the state is destroyed, or find would return a dangling
     // pointer.
-    byId_.erase(s->id);
-    return true;
-  });
-  running_.erase(end, running_.end());
+    byId_.erase((*it)->id);
+    over.push_back(std::move(*it));
+  }
+  running_.erase(firstOver, running_.end());
 }
 
 }  // namespace engine
